Chapter numbers are sometimes written with Chinese digits and no unit, as in "一〇" for 10 or "二一" for 21. Today "一〇" reads as no numeral and "二一" reads as 1, so headings, and the captions numbered after them, can get a wrong chapter. Such numerals should be read digit by digit, as decimal ones are. A heading like "二〇、" should also be recognised, though one that starts with a zero should still not be. A run whose value exceeds 1000000000 should count as no numeral. Numerals with units, such as "十二", must keep their present values.

`_chinese_number_to_int` is built around units. Each digit case overwrites `digit`, and only a unit such as 十 or 万 moves the waiting digit into `section` or `total`. That suits "一万二千", where a unit follows each digit. It does not suit a numeral without units, because each new digit silently replaces the one before it and the final sum contains only the last one.

Two inputs show the damage. For "二一", `digit` becomes 2 and then 1, and since `total` and `section` stay 0, the result is 1 instead of 21. For "一〇", `digit` becomes 1 and then 0, so the result is 0, which `_normalize_chapter_label` takes to mean that no numeral was read, and the label remains "一〇". The first case is worse, because a wrong but plausible number comes back with no sign of trouble. The caption formatter and the document map both take chapter labels from this conversion, so the error can reach the numbers of captions.

The two notations can be told apart before any arithmetic: if every character is a digit, the text is positional, and otherwise the unit logic applies. I decide this once, ahead of the loop, and in the positional case `digit` accumulates as `digit * 10 + d`. "二一" then goes from 2 to 21, and "一〇" goes from 1 to 10, which `_normalize_chapter_label` turns into "10". Accumulating unconditionally would be simpler, and "一百零五" would still give 105, since its zero is only a filler, but it would change an odd text like "二三十", where the 3 alone is multiplied today, giving 30. I want both to stay as they are.

The check before the loop and the loop itself both need to know what counts as a digit and what it is worth. I therefore move the digit values out of the `switch` into a small helper, `chinese_digit`, which returns -1 for anything else. It keeps both 零 and 〇 as 0 and both 二 and 两 as 2. The `switch` then handles units and rejects everything else, including decimal digits, so "1百" still gives 0.

Positional accumulation needs its own bound. The existing check looks at `total + section`, which remains 0 when there are no units, so it would never stop a long run of digits. I apply the same limit of 1000000000 to `digit` and return 0 above it, so the label falls back to the trimmed text. For numerals with units `digit` is at most 9, so the new check cannot affect them. Skipping the old check after a digit is also safe, because a digit changes neither `total` nor `section`.

The conversion alone is not enough for headings of the form "二〇、". `CHINESE_HEADING_RE` accepts 一 to 九 and 十 but neither form of zero, so "二一、" matches while "二〇、" does not. I allow 零 and 〇 after the first character only. Every text that matches now still matches with the same capture, "二〇、" is now captured as "二〇", and "〇、" remains no heading.

The wider pattern also accepts a line that opens with a year in Chinese digits followed by 、, such as "二〇二四、". The callers probably apply it only to paragraphs already known to be headings, but that still has to be checked. I would rather not cap the length in the pattern, since it already accepts runs of any length from its present set of characters.

A test should pin "一〇" as 10, "二一" as 21 and "二〇二四" as 2024, with "一〇" normalising to the label "10". It should also hold "十二" at 12, "一百零五" at 105, "一万二千" at 12000 and "1百" at 0, so that the unit path is seen to be untouched. A run of twelve 九 should give 0 and keep its text as the label. For the pattern, "二〇、概述" should capture "二〇", and "〇、概述" should not match.

@@ -14,6 +14,18 @@
     if (s.isEmpty())
         return false;
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The value of one Chinese digit; -1 for any other character, units and decimal digits included.
+int chinese_digit(QChar c)
+{
+    // Each digit stands at the index that is its value.
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    if (c.unicode() == u'零')
+        return 0;
+    if (c.unicode() == u'两')
+        return 2;
+    return static_cast<int>(digits.indexOf(c));
 }
 }  // namespace
 
@@ -92,29 +104,32 @@
     return re;
 }
 
+// A zero may follow the first numeral but not lead, so "二〇、" matches while "〇、" does not.
 const QRegularExpression& CaptionVocabulary::CHINESE_HEADING_RE()
 {
-    static const QRegularExpression re(QStringLiteral("^([一二三四五六七八九十]+)、"), RE_OPTIONS);
+    static const QRegularExpression re(QStringLiteral("^([一二三四五六七八九十][零〇一二三四五六七八九十]*)、"),
+                                       RE_OPTIONS);
     return re;
 }
 
 // A digit waits in `digit` until a unit multiplies it into `section`, and 万 moves the section into
-// `total`. "一万二千" gives 10000, then 2 * 1000, so 12000.
+// `total`. "一万二千" gives 10000, then 2 * 1000, so 12000. A text without any unit is positional and
+// is read like a decimal number: "二一" gives 21.
 int CaptionVocabulary::_chinese_number_to_int(const QString& text)
 {
+    const bool positional =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return chinese_digit(c) >= 0; });
     long long total = 0, section = 0, digit = 0;
     for (QChar c : text) {
+        const int d = chinese_digit(c);
+        if (d >= 0) {
+            digit = positional ? digit * 10 + d : d;
+            // A long positional run has no unit, so the check on the sections below never stops it.
+            if (digit > 1000000000LL)
+                return 0;
+            continue;
+        }
         switch (c.unicode()) {
-        case u'零': case u'〇': digit = 0; break;
-        case u'一': digit = 1; break;
-        case u'二': case u'两': digit = 2; break;
-        case u'三': digit = 3; break;
-        case u'四': digit = 4; break;
-        case u'五': digit = 5; break;
-        case u'六': digit = 6; break;
-        case u'七': digit = 7; break;
-        case u'八': digit = 8; break;
-        case u'九': digit = 9; break;
         case u'万':
             // 万 scales everything gathered since the start or the last 万, not just the digit
             // before it: "十二万" is (10 + 2) * 10000.
@@ -134,7 +149,8 @@
         if (total + section > 1000000000LL)
             return 0;
     }
-    // The check in the loop keeps the sum within int; the digit still waiting is the ones place.
+    // The checks in the loop keep the sum within int; `digit` still holds the ones place, or the
+    // whole value of a positional text.
     return static_cast<int>(total + section + digit);
 }
 
@@ -144,8 +160,8 @@
     if (all_digits(text))
         return text;
     const int value = _chinese_number_to_int(text);
-    // 0 means no numeral was read, so the trimmed text itself becomes the label; "十二" becomes
-    // "12".
+    // 0 means no usable number was read, so the trimmed text itself becomes the label; "十二"
+    // becomes "12" and "一〇" becomes "10".
     return value != 0 ? QString::number(value) : text;
 }
 
